The compact slider's inline editor is tested only with sensible input: the texts that the tests apply, such as 0.5 and 0.7, lie inside the slider's range of 0 to 1. Nothing pins down what happens when a user types a number beyond either end, a word with no number in it, or "nan" or "inf". Please cover these with Return: out-of-range numbers should stop at the nearer end, a plain word should give 0, and a non-finite text should leave the value alone. A too-large number should also be covered when the editor loses focus.

The editor is the one place where a user can hand this slider arbitrary text, yet the present tests apply only well-behaved numbers. The Return test finishes by waiting for the value to settle at 0.5, and the focus test types "0.7" and waits for 0.7. Both numbers lie inside the range of 0 to 1, so they would pass even if the slider stored whatever the text converted to, without any limit.

The expected results follow from the contract of SliderBase, which CompactSlider inherits. Its getValueFromText reads a text without a number as 0 and keeps the current value for a text that is not finite, such as "nan" or "inf". It leaves clamping to the caller, as juce::Slider does. So there are two separate steps, conversion and clamping, and a mistake in how the compact slider joins them is what the present tests would miss.

I want the new cases to go through the editor instead of calling getValueFromText directly. A direct call would check only the conversion, and it would say nothing about whether the compact slider uses that conversion or clamps its result. Typing into the editor and pressing Return covers the path that a user takes, and it also shows that the editor closes after a text it cannot use as it stands.

The texts differ only in their expected value, so a table of cases fits, with SCOPED_TRACE naming the text that fails. Each case begins by setting the slider to 0.25 without notification. That starting value matters, because it differs from both ends of the range. A result of 0 or 1 therefore proves that the text was applied, and a result of 0.25 proves that the value was kept. Starting at 0 would make the word case pass even if the text were ignored.

Take "7" as the first example. Under the present tests no such text is ever applied, so a slider that ended up at 7 would go unnoticed. Under the new case the slider starts at 0.25 and has to settle at 1. For "nan", the slider starts at 0.25 and has to be at 0.25 afterwards. If NaN reached the value instead, the comparison inside valueSettlesAt would be false, because a NaN difference is never less than the tolerance, and the case would fail. "-3" and "loud" both have to give 0, the first by clamping and the second by the conversion rule.

The cases that keep the value need some care with timing. The editor reports Return through the message queue, so a check straight after the key press would see 0.25 whether or not the text was about to damage the value. I therefore wait until the editor is hidden and then pump messages for another 20 milliseconds before looking at the value. After that I still use valueSettlesAt, so a slow machine gets more time in the cases where the value has to move.

Losing the focus reports through a different listener callback, so it deserves one bad text of its own. After the existing checks have seen 0.7 and a hidden editor, the test can open the editor again, type "7", take the focus away and wait for 1. One case is enough there, I think, because both callbacks probably lead to the same private applyTypedText. The table under Return already distinguishes the kinds of text, and repeating it for the focus path would add little.

These additions bring the number of places that open the editor to four, and each would need the same long mouseDoubleClick call with its click count of 2. I move that call into a small fixture helper together with the comment that explains the argument, and the two existing tests use it as well. They send the same event at the same position as before, and their checks stay as they are. Only the tests change, so the slider itself behaves as it does today.

@@ -41,6 +41,13 @@
     }
 
     void release() { slider.mouseUp (makeMouseEvent (slider, { 10.0f, 10.0f }, { 10.0f, 10.0f })); }
+
+    /** Double-clicks the bar, which opens the text editor over it. */
+    void openEditor()
+    {
+        // The final argument of 2 marks the event as a double click.
+        slider.mouseDoubleClick (makeMouseEvent (slider, { 10.0f, 10.0f }, { 10.0f, 10.0f }, 2));
+    }
 
     // The slider's value catches up with the fader through the message loop. This pumps until the
     // value is within 1e-9 of `expected` and returns whatever pumpUntil returns.
@@ -167,8 +174,7 @@
     // gives the range (0, 4).
     slider.decimalPlaces = 2;
     slider.setValue (0.25, juce::dontSendNotification);
-    // The final argument of 2 marks the event as a double click.
-    slider.mouseDoubleClick (makeMouseEvent (slider, { 10.0f, 10.0f }, { 10.0f, 10.0f }, 2));
+    openEditor();
 
     auto& editor = slider.getTextEditor();
     EXPECT_TRUE (editor.isVisible());
@@ -193,9 +199,44 @@
     EXPECT_TRUE (valueSettlesAt (0.5));
 }
 
+// A number outside the range 0 to 1 clamps to the nearer end, a text without a number reads as 0,
+// and a text that is not a finite number keeps the value the slider had, here 0.25.
+TEST_F (CompactSliderTest, unusableTypedTextIsClampedReadAsZeroOrIgnored)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { "7", 1.0 },
+        { "-3", 0.0 },
+        { "loud", 0.0 },
+        { "nan", 0.25 },
+        { "inf", 0.25 },
+    };
+
+    auto& editor = slider.getTextEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        slider.setValue (0.25, juce::dontSendNotification);
+        openEditor();
+        editor.setText (c.text);
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return ! editor.isVisible(); }));
+        // Pumping lets a wrong value arrive before the cases that must keep 0.25 are checked.
+        qvf::test::pumpMessages (20);
+        EXPECT_TRUE (valueSettlesAt (c.expected)) << slider.getValue();
+    }
+}
+
 TEST_F (CompactSliderTest, theEditorAppliesItsTextWhenItLosesTheFocus)
 {
-    slider.mouseDoubleClick (makeMouseEvent (slider, { 10.0f, 10.0f }, { 10.0f, 10.0f }, 2));
+    openEditor();
     auto& editor = slider.getTextEditor();
     editor.setText ("0.7");
 
@@ -203,6 +244,12 @@
     editor.focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_TRUE (valueSettlesAt (0.7));
     EXPECT_FALSE (editor.isVisible());
+
+    // A number above the range clamps to its upper end on this path too.
+    openEditor();
+    editor.setText ("7");
+    editor.focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_TRUE (valueSettlesAt (1.0)) << slider.getValue();
 }
 
 TEST_F (CompactSliderTest, barFillsInProportionAndALongTextEndsInAnEllipsis)
